In the typed address test data, each row for an address with a scheme writes the same expected URL three times, once per result column. A reader must compare long, nearly identical literals to learn that the three are meant to be equal, and a correction to one can miss the others. Rows for input without a scheme each repeat an empty last value by hand, and nothing in the row explains it. State each expected URL once per row and make the two kinds of row recognisable. Row names, inputs and expected values must stay the same.

The data function fills four columns per row: the typed text, then what encodeTypedAddress, typedPageUrl and typedAddressUrl should return. When the typed address already carries a scheme, the three functions agree, so the row streams one expected value three times. For the short rows this is "<< trail << trail << trail" at the end of a line. For the rows with a space, a stray percent or an escape, it is three full literals stacked under each other.

The repetition hides the point of those rows. The property they pin is that all three functions give the same text for an address with a scheme, but nothing says so. The reader has to compare the literals character by character, and they are full of sequences like %25%20 where a wrong digit is easy to miss. Anyone who changes such an expectation also has to change it in three places. A slip would show up as a failing comparison for one function, which looks like a fault in that function rather than in the row.

The second awkwardness is the trailing "" in the remaining rows. The comment on the fetchUrl column says that it is empty for an address without a scheme, and the header describes typedAddressUrl as the function for an address with one. So the empty string marks a kind of row and is not an expected result like its neighbours. In the local file row it is just one more literal at the end of the stack.

There are therefore two kinds of row, and I give each a small local lambda. withScheme takes the row name, the typed text and one URL, and streams that URL into all three result columns. withoutScheme takes the name, the typed text, the encoded text and the page URL, and supplies the empty fetchUrl itself. The call now says which kind a row is, and it carries only the values that can differ.

I considered dropping columns instead, for example computing the expected fetchUrl in the test slot from the other values. That would move logic into the checking code, where a mistake could weaken a comparison without anyone noticing. Keeping the four columns and changing only how they are filled leaves the checks alone. I also considered building the expected URLs from a shared host prefix, but complete addresses are easier to read in a test about encoding, so the literals stay whole. Lambdas inside the data function are enough, because the rows are the only code that needs them.

Take the stray percent row. Its typed text ends in "a% b " and its expected text ends in "a%25%20b". At present that expected literal stands three times after the typed text. With withScheme it is passed once, as url, and the lambda streams typed, url, url, url, so the row holds the same four values in the same order. For the local file row, the typed " /tmp/my page.html" with its trailing tab keeps "/tmp/my%20page.html" as the encoded text and "file:///tmp/my%20page.html" as the page URL. withoutScheme then appends the "" that the row spells out today.

The row made only of blanks needs a moment's thought, because all of its expected values are empty and either lambda would produce the same data. I put it with withoutScheme, since blanks contain no scheme and the column comment already ties an empty fetchUrl to that case. An empty fetchUrl probably makes the slot skip the typedAddressUrl comparison, and that stays as it is for this row because the value does not change.

The argument types need some care. The lambdas take const QString references, while many rows pass plain string literals, so these now convert to QString at the call instead of inside the stream operator. The file already joins literals to a QString, as in trail + " ", so implicit conversion from a literal is in use here. The literals involved are plain ASCII, so the conversion cannot alter them. The no-break space is still built with QChar(0xA0) and reaches the lambda as part of a finished QString. The row name remains a const char pointer, which is what newRow is already given.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same eleven rows exist, in the same order and with the same names, so that selecting a single row by its name on the command line still works. The existing comments about the no-break space, the lone percent, the kept %2F and the blank input describe the values rather than the layout, so they remain true where they stand. The one new comment explains the two kinds of row next to the lambdas.

@@ -26,40 +26,40 @@
     QTest::addColumn<QString>("fetchUrl"); // typedAddressUrl, fully encoded; "" for an address without scheme
 
     const QString trail = QStringLiteral("http://www.kidsgames.example/trail.html");
-    QTest::newRow("as typed") << trail << trail << trail << trail;
-    QTest::newRow("a blank after") << trail + " " << trail << trail << trail;
-    QTest::newRow("a blank before") << " " + trail << trail << trail << trail;
-    QTest::newRow("pasted with tabs and a line end") << "\t" + trail + "\t\r\n" << trail << trail << trail;
+
+    // The two kinds of row: an address with its scheme gives the same URL in all three result
+    // columns, anything without a scheme has an empty fetchUrl.
+    const auto withScheme = [](const char *row, const QString &typed, const QString &url) {
+        QTest::newRow(row) << typed << url << url << url;
+    };
+    const auto withoutScheme = [](const char *row, const QString &typed, const QString &encoded,
+                                  const QString &pageUrl) {
+        QTest::newRow(row) << typed << encoded << pageUrl << "";
+    };
+
+    withScheme("as typed", trail, trail);
+    withScheme("a blank after", trail + " ", trail);
+    withScheme("a blank before", " " + trail, trail);
+    withScheme("pasted with tabs and a line end", "\t" + trail + "\t\r\n", trail);
     // QChar(0xA0) is the no-break space, and the rows expect it trimmed at the ends just like
     // ASCII blanks, tabs and line ends.
-    QTest::newRow("no-break spaces from a web page") << QChar(0xA0) + trail + QChar(0xA0) << trail << trail << trail;
-    QTest::newRow("without scheme, blanks around") << "  www.kidsgames.example/trail.html\n"
-                                                   << "www.kidsgames.example/trail.html" << trail << "";
-    QTest::newRow("a space inside stays, the ends go") << " http://www.kidsgames.example/a b.html "
-                                                       << "http://www.kidsgames.example/a%20b.html"
-                                                       << "http://www.kidsgames.example/a%20b.html"
-                                                       << "http://www.kidsgames.example/a%20b.html";
+    withScheme("no-break spaces from a web page", QChar(0xA0) + trail + QChar(0xA0), trail);
+    withoutScheme("without scheme, blanks around", "  www.kidsgames.example/trail.html\n",
+                  "www.kidsgames.example/trail.html", trail);
+    withScheme("a space inside stays, the ends go", " http://www.kidsgames.example/a b.html ",
+               "http://www.kidsgames.example/a%20b.html");
     // A "%" that is not followed by two hex digits is encoded to %25, and the inner space to %20,
     // so "a% b" gives "a%25%20b".
-    QTest::newRow("stray percent beside a space") << "http://www.kidsgames.example/a% b "
-                                                  << "http://www.kidsgames.example/a%25%20b"
-                                                  << "http://www.kidsgames.example/a%25%20b"
-                                                  << "http://www.kidsgames.example/a%25%20b";
+    withScheme("stray percent beside a space", "http://www.kidsgames.example/a% b ",
+               "http://www.kidsgames.example/a%25%20b");
     // The valid escape %2F is kept as it is rather than encoded again to %252F, and only the lone
     // trailing "%" becomes %25.
-    QTest::newRow("escapes kept, percent at the end") << "\nhttp://www.kidsgames.example/c%2Fd?q=50%"
-                                                      << "http://www.kidsgames.example/c%2Fd?q=50%25"
-                                                      << "http://www.kidsgames.example/c%2Fd?q=50%25"
-                                                      << "http://www.kidsgames.example/c%2Fd?q=50%25";
-    QTest::newRow("a local file, blanks around") << " /tmp/my page.html\t"
-                                                 << "/tmp/my%20page.html"
-                                                 << "file:///tmp/my%20page.html"
-                                                 << "";
+    withScheme("escapes kept, percent at the end", "\nhttp://www.kidsgames.example/c%2Fd?q=50%",
+               "http://www.kidsgames.example/c%2Fd?q=50%25");
+    withoutScheme("a local file, blanks around", " /tmp/my page.html\t",
+                  "/tmp/my%20page.html", "file:///tmp/my%20page.html");
     // Input made only of blanks trims to nothing, so every column is empty.
-    QTest::newRow("only blanks") << " \t\n"
-                                 << ""
-                                 << ""
-                                 << "";
+    withoutScheme("only blanks", " \t\n", "", "");
 }
 
 void TestTypedAddress::typedAddresses()
